Saved login entries should keep any extra fields they hold besides the account and password. Today, adding an account that is already saved, or replacing its account and password, builds a new entry from those two values alone, so any other field is lost. Moving an account to the end keeps the first entry's fields but loses those found only in its duplicates.

All three operations should carry these fields over. Where duplicates disagree, the earliest entry's value wins. Fields of an entry displaced because it already had the new account are not taken over. Order, passwords and return values stay as they are.

The three operations that rewrite an account's entry do not agree on what an entry is. `moveToEnd` copies the `Value` at `first` and pushes that copy back, so whatever the dictionary holds goes with it. `add` and `replace` push the result of `entry`, called with only an account and a password. A field stored beside those two survives a reorder but disappears at the next password change.

The program describes a saved entry as a dictionary with `LOGIN_ACCOUNT` and `LOGIN_PASSWORD`, so entries in that form lose nothing today. The loss affects entries that hold more, for example ones stored by a version of the app that keeps an additional value per account. A dictionary format invites that kind of growth, and two of the three operations currently undo it without any sign.

`moveToEnd` has a smaller gap of the same kind. It keeps the first entry and then calls `remove`, which erases every entry of the account. If a later duplicate has a field that the first entry lacks, that field goes with the duplicate. All three operations collapse duplicates, so I want one rule for what happens to the duplicates' fields.

The rule I choose is that the surviving entry gets every further field found in the account's entries, and the earliest entry wins where two of them have the same key. This matches `moveToEnd`, which already lets the first entry's password survive. It also matches `passwordFor`, which answers with the password of the first entry. Preferring the latest duplicate would make the fields and the password follow opposite rules.

I split the work into two helpers beside `ofAccount`. `furtherFields` collects the fields of an account's entries, leaving out the account and password keys, and `withFields` adds them to an entry. Both rely on `emplace` of `Value::Dictionary`, which adds a pair only when its key is not there yet. Walking the entries in list order therefore gives the earliest value without an explicit comparison.

Leaving out the two login keys matters most for `moveToEnd`. Suppose the first entry has no password field and a later duplicate does. If `furtherFields` collected `LOGIN_PASSWORD`, the moved entry would suddenly gain the duplicate's password, and a caller reading it would get a different answer from today's. With the exclusion in `isLoginKey`, the moved entry's account and password are exactly those of the first entry.

A simpler approach would be to copy the first entry in `add` and `replace` and overwrite its two login values with `set`. That handles a single entry, but it still drops the fields of later duplicates. It would also keep an odd first entry, such as one whose account is not text, as the base for a real login. Starting from `entry` and adding the collected fields leaves the account and password handling as it is.

Entries without a text account need care, because `accountOf` returns an empty string for them and `ofAccount` then matches them against an empty account. They are not known to belong together, so mixing their fields would be wrong. `furtherFields` therefore checks the stored text directly and skips an entry that has none. `withFields` returns such an entry unchanged, which means `moveToEnd` still moves a non-dictionary entry exactly as it was. The same check makes it safe to dereference the result of `asDictionary`, since only a dictionary can hold a text under that key.

In `replace`, two accounts are involved, and only one of them should supply fields. The entry being changed belongs to `account`, and it remains the same login when its number changes, so its fields follow it to `newAccount`. An entry already kept for `newAccount` is dropped today, and its fields should go with it. Otherwise the result would mix data of two logins. When both names are equal, as in a plain password change, the distinction disappears and all duplicates contribute.

The order of operations matters in `add` and `moveToEnd`. `remove` erases all the account's entries, so the fields have to be collected before it runs. In `moveToEnd` the copy is already taken before `remove` for the same reason, and the collected fields can be added in that same initialization. In `replace` the old list stays intact until `kept` is moved into it, so collecting the fields before the loop is enough.

Take a list with `a` holding password `p1` and a field `LABEL` of `home`, followed by `b`. Calling `add` for `a` with `p3` gives `b`, then `a` with `p3` and no `LABEL` under the present code. With the new code the order is the same and the last entry holds `p3` and `LABEL` of `home`. If `a` is not in the list, `furtherFields` returns an empty dictionary and the pushed entry is just what `entry` builds.

For `replace`, take `x` with `LABEL` of `old`, then `a` with `LABEL` of `home`, then `b`, then a second `a` with `LABEL` of `work` and `COLOR` of `red`. Replacing `a` with `x` and password `p3` gives `x` with only `p3`, then `b`, today. The new result is `x` with `p3`, `LABEL` of `home` and `COLOR` of `red`, then `b`. The value `old` is gone because it belonged to the displaced entry, and `work` is gone because the first `a` has its own `LABEL`.

Callers need no changes. The login screen calls `moveToEnd` and uses its boolean result, which still depends only on whether `first` is found. No signature changes, and the operations only carry over fields that were already in the list, so they introduce no new key into the stored data. The additional cost is one more pass over the list, which is probably short since it holds the accounts used on one device.

Tests should compare whole entries, because comparing only account and password pairs would miss this loss. I would pin down `add` and `replace` on an entry with one further field, and all three operations on duplicates that share one key and differ in another. A `replace` onto an account that already has an entry should show that the displaced entry's fields do not leak in. Two more cases belong to `moveToEnd`: a first entry without a password must not gain one from a duplicate, and an entry without a text account must move unchanged.

@@ -4,11 +4,14 @@
  * the item, and add, remove, moveToEnd and replace change only the List's entries. write stores
  * those entries under the same key inside a one-entry dictionary. The readable flag carries a
  * failed read through to write, which then refuses to store. Entries are matched by their account
- * text; add, moveToEnd and replace each leave at most one entry of the account they touch.
+ * text; add, moveToEnd and replace each leave at most one entry of the account they touch. That
+ * entry keeps the further fields, those besides the account and password, of the entries it stands
+ * for; where several of them have the same field, the earliest entry's value is kept.
  */
 #include "src/UI/User/SavedAccounts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "src/Core/State/SaveDataInKeychain.h"
@@ -26,6 +29,46 @@
     // The lambda holds account by reference, so the predicate is only good while the caller's
     // string lives; each caller here uses it within its own call.
     return [&account](const Value& saved) { return SavedAccounts::accountOf(saved) == account; };
+}
+
+// Whether a key is the account's or the password's, which are never carried over as further fields.
+bool isLoginKey(std::string_view key) {
+    return key == kLoginAccount || key == kLoginPassword;
+}
+
+// The further fields of all the account's entries together. Example: [a{L: 1}, b, a{L: 2, M: 3}]
+// gives {L: 1, M: 3} for a.
+Value::Dictionary furtherFields(const Value::Array& entries, const std::string& account) {
+    Value::Dictionary fields;
+    for (const Value& saved : entries) {
+        // Compared with the text itself and not through accountOf: entries without a text account
+        // are not known to belong together, so they give no fields.
+        const std::string* text = saved[kLoginAccount].asString();
+        if (text == nullptr || *text != account) {
+            continue;
+        }
+        // Only a dictionary has a text under the key, so the entry is one here.
+        for (const auto& [key, value] : *saved.asDictionary()) {
+            if (!isLoginKey(key)) {
+                // emplace leaves a key that is there already, so the earliest entry's value wins.
+                fields.emplace(key, value);
+            }
+        }
+    }
+    return fields;
+}
+
+// The entry with those of the fields that it does not have itself.
+Value withFields(Value entry, const Value::Dictionary& fields) {
+    // An entry without a text account, a dictionary or not, stays as it is.
+    if (!entry[kLoginAccount].isString()) {
+        return entry;
+    }
+    Value::Dictionary& held = *entry.asDictionary();
+    for (const auto& [key, value] : fields) {
+        held.emplace(key, value);
+    }
+    return entry;
 }
 
 }  // namespace saved_accounts
@@ -93,10 +136,12 @@
 }
 
 void SavedAccounts::add(List& list, const std::string& account, const std::string& password) {
+    // Collected while the account's entries are still in the list, since remove drops them all.
+    const Value::Dictionary fields = saved_accounts::furtherFields(list.entries, account);
     // Removing first keeps one entry per account: [a, b, a] after add(a) becomes [b, a(new
-    // password)].
+    // password)], with the further fields of both old entries of a.
     remove(list, account);
-    list.entries.push_back(entry(account, password));
+    list.entries.push_back(saved_accounts::withFields(entry(account, password), fields));
 }
 
 bool SavedAccounts::moveToEnd(List& list, const std::string& account) {
@@ -106,8 +151,10 @@
         return false;
     }
     // Copied before remove erases it, so the first entry's password survives: [a1, b, a2] becomes
-    // [b, a1].
-    const Value moved = *first;
+    // [b, a1]. A further field that only a2 has is added to a1; one that both have keeps a1's
+    // value.
+    const Value moved = saved_accounts::withFields(
+        *first, saved_accounts::furtherFields(list.entries, account));
     remove(list, account);
     list.entries.push_back(moved);
     return true;
@@ -132,14 +179,17 @@
         return false;
     }
     const std::size_t at = static_cast<std::size_t>(first - list.entries.begin());
+    // Only entries of the old account give further fields: they belong to the login whose account
+    // changes, while an entry kept for a different newAccount is dropped with its fields.
+    const Value::Dictionary fields = saved_accounts::furtherFields(list.entries, account);
     Value::Array kept;
-    // One pass rebuilds the list: the first match keeps its place with the new values, while later
-    // entries of the old account and any entry of newAccount are dropped. Example: [x, a, b, x2]
-    // with replace(a to x) gives [x(new), b].
+    // One pass rebuilds the list: the first match keeps its place with the new values and the
+    // further fields, while later entries of the old account and any entry of newAccount are
+    // dropped. Example: [x, a, b, x2] with replace(a to x) gives [x(new, fields of a), b].
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         const std::string held = accountOf(list.entries[i]);
         if (i == at) {
-            kept.push_back(entry(newAccount, newPassword));
+            kept.push_back(saved_accounts::withFields(entry(newAccount, newPassword), fields));
         } else if (held != account && held != newAccount) {
             kept.push_back(list.entries[i]);
         }
